Texts whose font settings differ only in the letter case of the face name, or in which nonzero value marks italic, underline or strikeout, get separate font handles today, although they look the same on screen. Such settings should share one font handle. That avoids needless font switches between texts, and equal-looking fonts stop using up the bounded table. Settings that name different fonts must stay apart.

`SharedFont` looks a font up by the string that `KeyOf` makes. That string is the raw bytes of the `LOGFONTA` before `lfFaceName`, followed by the face name as it was given. Two records therefore share a handle only if they agree byte for byte up to the end of the face name, which is stricter than the system is. Windows matches face names without regard to case, and it treats any nonzero `lfItalic`, `lfUnderline` or `lfStrikeOut` as set. The common font dialog, for instance, marks italic with 255, while code that fills in the field by hand usually writes 1.

Take height -13, weight 400, `lfItalic` 1 and face "Arial", then the same settings with `lfItalic` 255 and face "ARIAL". Under the present lines the two keys differ in the italic byte and in four letters of the name. The second call misses, makes another font and takes another of the places that `TableBound` limits. With the settings brought to one spelling first, both keys hold 1 and "arial", so the second call finds the first handle. A text in "Arial" with `lfItalic` 0 still gets its own font, because zero stays zero.

I normalize inside `KeyOf`, on a copy, and keep passing the caller's own settings to `MakeFont`. Lowering the name in `FontSettingsOf` would also merge the keys, but it would change the `LOGFONTA` that callers in several modules receive, and some of them may show or store the name. The one visible effect of my choice is that a caller who queries a shared font with `GetObject` may read the spelling of whoever asked first. A short comment where the font is made should say so.

Folding the case needs some care. A byte loop over A to Z would be wrong for face names in a double-byte code page, where the second byte of a character can have the value of a letter, so two different names could become one key. `CharLowerBuffA` follows the system's own rules and works in place, and it belongs to the Win32 API that this code already uses. The present key also reads up to `LF_FACESIZE` bytes of the name, although a terminated name has room for only `LF_FACESIZE - 1`. Cutting the copy there gives the key a proper end, and two names that differ only in that last byte no longer count as two fonts. I leave height, weight, character set and the remaining fields exactly as they are, since different values there can mean a different font.

A test should pin down that "Arial" and "ARIAL" return the same `HFONT`, and that `lfItalic` 1 and 255 do too. It should also check that italic against upright, and two different face names, still return different handles. Extents kept per font should need no change, because a merged handle measures every string the same way for both spellings.

@@ -42,14 +42,32 @@
     });
 }
 
-// The settings as a key: the fields before the face name, then the face name
-// up to its NUL (what follows it never matters to the font).
+// The settings in one spelling for all that name the same font: the system
+// takes any nonzero style flag as set and matches face names without regard
+// to case. For keys only; a font is made from the settings as given.
+LOGFONTA CommonSpelling(const LOGFONTA& settings)
+{
+    LOGFONTA common = settings;
+    common.lfItalic = settings.lfItalic ? 1 : 0;
+    common.lfUnderline = settings.lfUnderline ? 1 : 0;
+    common.lfStrikeOut = settings.lfStrikeOut ? 1 : 0;
+    size_t face = strnlen(common.lfFaceName, LF_FACESIZE - 1);
+    common.lfFaceName[face] = '\0';
+    // Not byte by byte: the second byte of a double-byte character may have
+    // the value of a letter.
+    CharLowerBuffA(common.lfFaceName, DWORD(face));
+    return common;
+}
+
+// The settings as a key, in their common spelling: the fields before the face
+// name, then the face name up to its NUL (what follows it never matters to
+// the font).
 std::string KeyOf(const LOGFONTA& settings)
 {
+    LOGFONTA common = CommonSpelling(settings);
     size_t head = offsetof(LOGFONTA, lfFaceName);
-    size_t face = strnlen(settings.lfFaceName, LF_FACESIZE);
-    std::string key(reinterpret_cast<const char*>(&settings), head);
-    key.append(settings.lfFaceName, face);
+    std::string key(reinterpret_cast<const char*>(&common), head);
+    key.append(common.lfFaceName);
     return key;
 }
 
@@ -84,6 +102,8 @@
     auto found = table.fonts.find(key);
     if (found != table.fonts.end()) return found->second;
     if (table.fonts.size() >= TableBound) return nullptr;
+    // Made as the first caller spells the settings; GetObject gives that
+    // spelling to every later caller too.
     HFONT font = MakeFont(settings);
     if (!font) return nullptr;
     if (table.fonts.empty()) AddShutdownHook(ReleaseSharedFonts);
